The ticket fuzz target lets two kinds of reader fault through. It never looks at the values collected from Replaces lines, so wrong trimming, order or count there goes unnoticed. It also checks that values a ticket does not set stay as they were for area, filename and description, but not for From, Pw, Crc and Size, so a reader that wiped those would still pass. Both promises should be checked on every input. The From, Pw, Crc, Size and Replaces values should also meet the same basic text rules as the other trimmed values. No existing check may become weaker.

The target exists to hold `ticket::read_ticket` to its contract over arbitrary bytes, and the contract in the ticket header has two parts that the target does not hold it to. One is the handling of Replaces lines. The other is the rule that values a line does not set stay as they were, which applies to `from`, `pw`, `crc` and `size` just as it does to the three plain strings.

The second gap comes from how the `kept` ticket is prepared. Only `area`, `filename` and `description` receive the `unset` marker before the second `read_ticket` call. The four optional members start empty there, and they also start empty in `t`. A reader that cleared them at the start of every pass would therefore leave exactly the state that a correct reader leaves, and the target could not tell the two apart.

Take the ticket `Area X\n` and a reader that resets `from` on entry. Under the present lines `t.from` has no value, the list of From values is empty, and the check `!value->has_value()` passes. Nothing else looks at `kept.from`. Under the new lines `kept.from` holds `unset` before the read and is empty after it, so the comparison with `unset` fails and the fault becomes a crash that libFuzzer records.

For Replaces, the target compares `t.ldesc` with its own list and then returns 0, so `t.replaces` is filled and thrown away. With the input `Replaces OLD.ZIP \r\n`, a reader that kept the trailing blank would store `"OLD.ZIP "` and pass today. The new lines expect `"OLD.ZIP"` as the single entry and stop on the difference. The same comparison catches swapped entries and a wrong limit.

I build the expected Replaces list with `values_of`, as the other keys do, so it comes from the same plain reading of the ticket and not from a second parser. That helper already drops leading blanks and the line end through `text::trim`, which deliberately leaves trailing blanks alone. So I apply `text::strip_trailing` to each value, and I cut the list to `ticket::max_replaces` entries. Using the constant from the header means the target follows the limit if it ever changes.

The header says that every Replaces line adds its value, so a line with nothing but blanks behind the key counts as an empty entry and takes one of the places. I expect exactly that instead of filtering out empty values, because a filter would hide a shifted limit. I also match the key without regard to letter case, as for the other keys. The reader probably does the same for Replaces, and running the target will confirm both readings of the contract.

The basic text rules now sit inside `check_value`, together with the comparison against the last expected value. Their length bound is written as `1023 - 5`, which is right only for keys of five characters. `"Pw "` has three, so a legal value can be 1020 characters long, and `"Replaces "` has nine, which leaves 1014. Reusing the function unchanged would reject a valid long Pw value and would be too generous for Replaces.

So I split the rules into `check_text`, which takes the key and uses `1023 - key.size()`. For area, filename and description the bound works out to the same 1018 as before. `check_value` calls it and then makes the same comparison with `expected_all` as today. These rules look redundant next to an exact comparison, but they do not depend on the model of DOS text mode, so they still say something if the model and the reader ever share a mistake.

For the optional values I considered four more lines next to the existing comparisons of `kept.area` and its neighbours, for instance with `value_or(unset)`. That would take the reader's own `t.from` as the authority on whether the ticket has such a line. The loop over the keys already computes the values from the ticket itself, so it is the better place. Each row now carries the key, the value from the first read and the value from the second read, and the loop decides from `all` which outcome is right.

Inside the loop, `value.has_value()` must equal `!all.empty()`, and a present value goes through `check_value`, which compares it with the last expected one. Together these keep the full strength of the present conditional expression. The second read must then hold `unset` when there is no such line, and the same value as the first read when there is one. The marker contains a line feed, which no value can contain, so a genuine value is never mistaken for it.

I leave one question alone: what the reader does with lists that already have entries when it starts. The header says that Replaces lines add values up to the limit, but it does not say whether earlier entries count towards that limit. `kept.ldesc` and `kept.replaces` therefore stay empty before the second read, and I assert nothing about them. A check there would pin down my guess and not the contract.

The rows no longer need `std::pair`, but they still name `std::optional`, which this file uses without including its header, so I include `<optional>` directly. Since this is itself a test, what matters is that the new checks are exercised. Useful seed inputs are a ticket with more than eight Replaces lines, one whose Replaces value ends in blanks and tabs, and one with none of the four optional lines. The fuzzer can mutate from there towards the buffer and piece boundaries.

@@ -4,6 +4,7 @@
 // that has neither; faults at buffer and piece boundaries show as a mismatch.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +50,19 @@
 // A value the reader can never produce: every value ends before its line end.
 const std::string unset = "unset\n";
 
-void check_value(const std::string& v, const std::vector<std::string>& expected_all) {
-    FUZZ_CHECK(v.size() <= 1023 - 5);
+// What holds of every trimmed value, whatever the ticket says: it fits on one
+// line behind its key, holds no byte that DOS text mode drops or stops at, and
+// begins with no blank or tab.
+void check_text(const std::string& v, std::string_view key) {
+    FUZZ_CHECK(v.size() <= 1023 - key.size());
     FUZZ_CHECK(v.find_first_of(std::string_view("\0\r\n\x1a", 4)) == std::string::npos);
     FUZZ_CHECK(v.empty() || (v[0] != ' ' && v[0] != '\t'));
+}
+
+// A value the last line with its key sets; empty when there is no such line.
+void check_value(const std::string& v, std::string_view key,
+                 const std::vector<std::string>& expected_all) {
+    check_text(v, key);
     FUZZ_CHECK(expected_all.empty() ? v.empty() : v == expected_all.back());
 }
 
@@ -75,25 +85,38 @@
     // A file name never keeps trailing blanks or tabs, whoever wrote the ticket.
     for (std::string& f : files) f = text::strip_trailing(f);
     std::vector<std::string> descs = values_of(lines, "Desc ");
-    check_value(t.area, areas);
-    check_value(t.filename, files);
-    check_value(t.description, descs);
+    check_value(t.area, "Area ", areas);
+    check_value(t.filename, "File ", files);
+    check_value(t.description, "Desc ", descs);
 
     // Values the ticket does not set stay as they were.
     ticket::Ticket kept;
     kept.area = kept.filename = kept.description = unset;
+    kept.from = kept.pw = kept.crc = kept.size = unset;
     FUZZ_CHECK(f.seek(0));
     ticket::read_ticket(f, kept);
     FUZZ_CHECK(kept.area == (areas.empty() ? unset : t.area));
     FUZZ_CHECK(kept.filename == (files.empty() ? unset : t.filename));
     FUZZ_CHECK(kept.description == (descs.empty() ? unset : t.description));
 
-    // The checked lines keep only their last value, as read in the same pass.
-    const std::pair<std::optional<std::string>*, std::string_view> optional[] = {
-        {&t.from, "From "}, {&t.pw, "Pw "}, {&t.crc, "Crc "}, {&t.size, "Size "}};
-    for (const auto& [value, key] : optional) {
+    // The checked lines keep only their last value, as read in the same pass;
+    // without such a line there is no value, and one set before stays.
+    const struct {
+        std::string_view key;
+        const std::optional<std::string>& value;
+        const std::optional<std::string>& kept_value;
+    } optional[] = {
+        {"From ", t.from, kept.from},
+        {"Pw ", t.pw, kept.pw},
+        {"Crc ", t.crc, kept.crc},
+        {"Size ", t.size, kept.size},
+    };
+    for (const auto& [key, value, kept_value] : optional) {
         std::vector<std::string> all = values_of(lines, key);
-        FUZZ_CHECK(all.empty() ? !value->has_value() : value->has_value() && **value == all.back());
+        FUZZ_CHECK(value.has_value() == !all.empty());
+        if (value.has_value())
+            check_value(*value, key, all);
+        FUZZ_CHECK(all.empty() ? kept_value == unset : kept_value == value);
     }
 
     // Every LDesc line in order, its indent kept, as many as are ever used.
@@ -109,5 +132,16 @@
             ldesc.push_back(rest.empty() ? rest : rest.substr(1));
     }
     FUZZ_CHECK(t.ldesc == ldesc);
+
+    // Every Replaces line in order, trimmed at both ends, as many as are kept.
+    std::vector<std::string> replaces = values_of(lines, "Replaces ");
+    if (replaces.size() > ticket::max_replaces)
+        replaces.resize(ticket::max_replaces);
+    for (std::string& r : replaces) r = text::strip_trailing(r);
+    for (const std::string& r : t.replaces) {
+        check_text(r, "Replaces ");
+        FUZZ_CHECK(r.empty() || (r.back() != ' ' && r.back() != '\t'));
+    }
+    FUZZ_CHECK(t.replaces == replaces);
     return 0;
 }
